Resynchronising a parallel-port recorder accepts only 0 or a candidate number from 1 to 3, so a program that kept the port address it was given, such as 0x378, gets 0. Accept a candidate port's address there too, keeping existing index values working.

On the parallel path, Resynchronise refuses any index below 0 or above 3 and passes the rest to ResynchroniseRecorder. The library's calls that find the recorder answer with a port address, and its send and receive calls take one. A program that has kept 0x378 therefore has to map it back to a candidate number before it can resynchronise. If it passes the address directly, 888 is greater than 3 and the result is 0, which is also what a recorder that does not answer gives.

I want to translate the address into its candidate number before the range check. CandidatePort already gives the port for numbers 1 to 3, so comparing the index with those three results avoids a second table of addresses that could drift from the first. Storing the address in Link().port and resynchronising with index 0 would also be possible, but it would change the port in use even when the attempt fails. Passing the raw address on to ResynchroniseRecorder is no better, because that function expects an index from 0 to 3.

The two kinds of value cannot be confused as long as the candidate addresses lie well above 3, which they do: they are 0x378, 0x278 and 0x3BC. With 0x378 as candidate 1, an index of 0x378 gives 0 today without trying the port; afterwards it becomes 1 and takes the same path as an index of 1. An index of 2 matches no address, so it is passed on as 2, and 0 still means the port in use. Values such as -1, 4 or 0x379 match nothing, stay as they are and are still refused with 0. USB mode returns from ReopenUsb before the index is looked at, so it is unaffected.

A test should resynchronise an emulated recorder at 0x378 once by number and once by address, and expect the same port from both. It should also pin down that 4 and 0x379 give 0. The comment on the accepted values has to mention addresses as well.

@@ -29,6 +29,18 @@
 
 // Negative delays clamp to 0, e.g. -5 waits 0 µs.
 std::uint32_t Delay(std::int32_t us) { return us > 0 ? static_cast<std::uint32_t>(us) : 0; }
+
+// Candidate ports are numbered from 1 to this.
+constexpr std::int32_t kLastCandidate = 3;
+
+// The candidate number of an index given as that candidate's port address, e.g. 0x378. Any other
+// index, the numbers 0 to 3 among them, comes back as it is.
+std::int32_t CandidateOf(std::int32_t index) {
+    for (std::int32_t candidate = 1; candidate <= kLastCandidate; ++candidate) {
+        if (CandidatePort(candidate) == index) return candidate;
+    }
+    return index;
+}
 
 port::Ports& PortsAsSet() {
     lptrecorder::FollowEnvironment();
@@ -89,10 +101,11 @@
 
 std::int32_t Resynchronise(char mode, std::int32_t index) {
     if (mode == kModeUsb) return ReopenUsb();
-    // The parallel path takes 0 for the port in use or 1 to 3 for a candidate; anything else gives
-    // 0.
-    if (index < 0 || index > 3) return 0;
-    return ResynchroniseRecorder(mode, index);
+    // The parallel path takes 0 for the port in use, or a candidate by its number (1 to 3) or its
+    // port address; anything else gives 0.
+    const std::int32_t candidate = CandidateOf(index);
+    if (candidate < 0 || candidate > kLastCandidate) return 0;
+    return ResynchroniseRecorder(mode, candidate);
 }
 
 // These are the same fields that CalibratePort writes, so a later calibration overwrites them.
